The inline parser tests only ever vary the parser mask. Nothing in them checks that turning off `keepEmphasizedBit` leaves single underscores alone, or that a Parser without a configuration still formats emphasis and code. Cover both, since callers can construct a Parser either way.

Today `formatWithMask` is the helper that runs the inline pass, and it always creates its own `ParserConfig`, sets `parserMask` and passes the result to `Parser`. A test that uses it can choose a mask but cannot set any other field, cannot look at the configuration afterwards and cannot leave the configuration out. The `Parser` constructor promises behaviour for exactly those situations: `keepEmphasizedBit` set to false clears `ENABLE_EMPHASIZED` in the caller's object, and an empty pointer enables every kind except LaTeX and raw HTML.

I could add a boolean parameter to `formatWithMask`, but that would still not allow an empty configuration or expose the adjusted mask. Instead I move the actual run into `formatWithConfig`, which takes the shared pointer as given, and let `formatWithMask` build its configuration and delegate. Its signature stays the same, and each call still gets a fresh configuration, so one mask cannot leak into another case.

The line "`code` _a_" shows the difference well, because the existing case expects "<code>code</code> <em>a</em>" for it. Through the present helper with `kDefaultParserMask` that is the only result, since `keepEmphasizedBit` keeps its default of true. With the new helper and the flag set to false, the expected text is "<code>code</code> _a_": the code span is still rewritten while the underscores survive. With `nullptr` the expected text is again the emphasized form.

Two more checks guard the edges of the flag. "__u__" must still become "<strong>u</strong>", because only the single underscore rule is switched off. The mask in the caller's object must equal `kDefaultParserMask & ~ENABLE_EMPHASIZED` afterwards, which pins both the adjustment in place and the fact that no other bit moves. I leave `keepHtmlBit` out, because raw HTML is probably a matter for block parsing and has no place among the inline kinds.

@@ -22,14 +22,19 @@
   std::string html;
 };
 
-// The line is taken by value, so the caller's string stays as it was. Each call builds its own
-// shared config, so one case's mask cannot carry over into another.
+// Runs the inline pass under the given config, which may be empty. The line is taken by value, so
+// the caller's string stays as it was.
+std::string formatWithConfig(std::string line, const std::shared_ptr<ParserConfig>& config) {
+  // The Parser is a temporary; runInlineParsers rewrites `line` in place.
+  Parser(config).runInlineParsers(line);
+  return line;
+}
+
+// Each call builds its own shared config, so one case's mask cannot carry over into another.
 std::string formatWithMask(std::string line, std::uint32_t mask) {
   auto config = std::make_shared<ParserConfig>();
   config->parserMask = mask;
-  // The Parser is a temporary; runInlineParsers rewrites `line` in place.
-  Parser(config).runInlineParsers(line);
-  return line;
+  return formatWithConfig(line, config);
 }
 
 class InlineWithoutEmphasizedTest : public ::testing::TestWithParam<InlineCase> {};
@@ -83,6 +88,19 @@
                                            InlineCase{"`code` _a_", "<code>code</code> <em>a</em>"},
                                            InlineCase{"_a_ `code`", "_a_ <code>code</code>"}));
 
+// The flag alone switches single underscores off; the Parser records that in the caller's mask.
+TEST(InlineParsersTest, KeepEmphasizedBitFalseLeavesSingleUnderscores) {
+  auto config = std::make_shared<ParserConfig>();
+  config->keepEmphasizedBit = false;
+  EXPECT_EQ(formatWithConfig("`code` _a_", config), "<code>code</code> _a_");
+  EXPECT_EQ(formatWithConfig("__u__", config), "<strong>u</strong>");
+  EXPECT_EQ(config->parserMask, kDefaultParserMask & ~ENABLE_EMPHASIZED);
+}
+
+TEST(InlineParsersTest, EmptyConfigFormatsEmphasisAndCode) {
+  EXPECT_EQ(formatWithConfig("`code` _a_", nullptr), "<code>code</code> <em>a</em>");
+}
+
 // Image, italic and break-line are all cleared, so "*c*" and the trailing CR must come through
 // unchanged.
 TEST(InlineParsersTest, DisabledKindsLeaveTheirMarkup) {
